Saving a test's codes, normal limits, plausible limits or masks makes a new version even when the current rows already hold exactly the values being saved. The old rows are then marked as retired at a moment when nothing changed, and the history fills with identical versions. Such a save should leave the table alone and report 0 copies. If at least one selected row differs in any saved value, all selected rows should be versioned as they are now. A change of letter case in a text counts as a difference, and so does a missing number where 0 is saved.

The four Save functions all go through newVersion. Today each hands it a callback, `write`, and newVersion runs that callback on the fresh copies, those with DefIndex above n and up to last, just before tx.commit(). By then the old rows are retired and the copies are current. Nothing compares the incoming values with what the selected rows hold, so any save that finds a current row produces a new version.

That matters because the versions are the history of a definition. A retired row should mean that something about the test was different until then. When a user saves a masks row without altering it, the current lines still create copies, and the history shows a change that never took place. Anyone reading the versions later has to compare them column by column to find the real ones.

The cause lies in the shape of the interface. A std::function is opaque: newVersion can run it but cannot ask which columns it sets or to what. The comparison needs exactly that information before any row is copied. So I pass the columns and values themselves as db::Values, which Sql.h already defines as column and value pairs with names taken from code. The four Save functions then only state their pairs, and newVersion builds the one UPDATE that they currently each spell out.

I could instead keep the callbacks and give each Save function its own check beforehand. That would list every column twice, and a column added to one list but not the other would silently lose a user's change. It would also put the check outside the transaction that newVersion opens. With a single list, the columns compared and the columns written cannot drift apart.

The check has to sit inside newVersion, after the hold is taken and after `where` and `params` are complete. Under the hold, a save that waited for another workstation compares with what that workstation stored, not with what was there before it. Using the finished `where` also means that the rows compared are selected by the same condition, including the age condition that SaveNormal adds.

The tempting way to compare is in SQL, with a condition such as Units IS DISTINCT FROM ?. I avoid it because the schema can declare text columns case-insensitive, as typeText in Dialect.h shows. On such a column a correction from "mmol/l" to "mmol/L" would compare as equal and the user's change would be dropped. So anyDiffers reads the saved columns of the selected rows, and `holds` compares texts as QString, which is case-sensitive.

Binding brings one more detail. The database layer strips leading and trailing spaces from a text when it binds it, so units typed as "mmol/L " are stored as "mmol/L". Comparing the raw text would report a difference on every save of that input. I therefore pass each value through db::bindable with the connection's dialect first, and compare the stored field with the form that would really be written.

NULL needs a decision for each type. A NULL text reads as an empty text through Field, so `holds` treats a missing Units and an empty one as equal, and that alone makes no version. For numbers I keep the difference: a NULL PlausibleLow is a limit that was never set, while 0 is a limit of zero. A save that writes 0 over NULL still makes a version, as it does now. Once the 0 is stored, repeating that save makes no further version.

Numbers are compared as doubles on both sides, which covers the integer columns such as DP and the flags as well as the limits. If a stored double ever came back slightly different from the value sent, the comparison would report a difference and the save would make a version as today. The check can therefore err only towards an extra version on that side, never towards a lost change.

Take SaveMasks on a test whose current rows all hold LIH 213 and O 0, with grades for which LihFromGrades gives 213 and `old` false. Under the present lines the rows are copied, the copies are switched to InUse 1, the callback writes 213 and 0 onto them again, and the call returns the number of copies. Under the new lines anyDiffers finds 213 equal to 213 and 0 equal to 0 on every row, and newVersion returns 0 before it copies anything.

Now take SavePlausible on a test with three age bands, where two bands hold DeltaLimit 5 and the third holds 4, all other saved values match, and the text saved is "5". The third band differs, so anyDiffers returns true and all three bands are copied, giving 3 as today. I do not version only the differing band. The functions that pass std::nullopt treat the bands as one set, and changing that would be a different feature.

The early return leaves without tx.commit(). db::Transaction rolls back unless committed, and only reads have happened by then, so nothing is lost. The hold ends with the transaction, which lets the next save proceed. When no current row matches at all, anyDiffers loops over an empty list and returns false, so the caller gets 0 there as well. A return of 0 therefore covers both "no such test" and "nothing to change", and in both cases it is the true number of copies. The editor screen calls the four saves without using their results, so the wider meaning of 0 disturbs nothing there.

The comment above newVersion and the one at the top of the file both describe a writer, so they have to change with the code. The include of <functional> goes as well, since std::function was the reason for it. In the Save functions the order of columns and the conversions stay as they are: `number` for limits, int(...) for DP and the flags. What is stored by a save that does change something is then the same as before.

A test should save the same PlausibleValues twice and expect 0 from the second call, with NextDefIndex unmoved and no further ActiveToDate set. It should also pin the cases where skipping would be wrong: Units differing only in letter case, one band out of three with a different limit, and a NULL limit saved as 0, each of which must still give a version. Units with a trailing space over the same stored text should give 0. Finally, SaveNormal should be checked with one band unchanged and another band of the test holding other limits, because only the band of the given age may decide.

@@ -1,10 +1,11 @@
 /*
  * Saves a test's definitions as numbered versions, and reads and orders the in-use rows that an
  * editor lists. The four Save functions differ only in which rows they select and which columns
- * they set: each passes a writer to newVersion, which locks, numbers, copies, retires and switches
- * inside one transaction. The copies are known by their number range alone, so the base number
- * must be read under the lock and the writers must keep to the range they are given. The remaining
- * functions pack and unpack the LIH grades and load or store the print sequence.
+ * they set: each passes its columns and values to newVersion, which locks, compares, numbers,
+ * copies, retires and switches inside one transaction, and stores nothing when the rows hold the
+ * values already. The copies are known by their number range alone, so the base number must be
+ * read under the lock. The remaining functions pack and unpack the LIH grades and load or store
+ * the print sequence.
  */
 #include "definitions/VersionedDefinitions.h"
 #include "db/Catalogue.h"
@@ -13,7 +14,6 @@
 #include "definitions/DeptTestLists.h"
 #include "frame/core/Clock.h"
 #include "frame/core/Format.h"
-#include <functional>
 #include <optional>
 
 namespace qv {
@@ -44,11 +44,41 @@
     return {t.longName, t.code, t.sampleType, t.category.trimmed(), t.hospital.trimmed()};
 }
 
+// Whether a stored field already holds the value a save would write to it.
+bool holds(db::Connection& c, const db::Field& stored, const QVariant& value)
+{
+    // Compared in the form it is bound in: a text loses its outer spaces on the way to the table.
+    const QVariant bound = db::bindable(c.dialect(), value);
+    // A missing text reads as an empty one; a change of case alone is a change.
+    if (value.typeId() == QMetaType::QString)
+        return stored.toString() == bound.toString();
+    // A missing number is not 0: a limit never set differs from a limit of zero.
+    return !stored.isNull() && stored.toDouble() == bound.toDouble();
+}
+
+// Whether any selected row differs from the values in at least one column.
+// The comparison is made here and not in SQL, where a text column may ignore case.
+bool anyDiffers(db::Connection& c, const QString& table, const QString& where, const db::Params& params,
+                const db::Values& values)
+{
+    QStringList names;
+    for (const auto& v : values)
+        names << v.first;
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(names.join(QStringLiteral(", ")), table, where);
+    for (const db::Row& r : db::rows(c, sql, params))
+        for (const auto& v : values)
+            if (!holds(c, r[v.first], v.second))
+                return true;
+    return false;
+}
+
 // Retires the selected current rows and makes numbered copies of them
-// current; then `write` sets the new values on the copies (DefIndex > n and
-// <= last). Returns the number of copies.
+// current, with `values` set on the copies (DefIndex > n and <= last).
+// Stores nothing when every selected row holds the values already.
+// Returns the number of copies.
 int newVersion(const VersionedTest& t, const std::optional<int>& ageFromDays, bool oneNumber,
-               const std::function<void(db::Connection& c, const QString& table, int n, int last)>& write)
+               const db::Values& values)
 {
     const QString table = DeptDefinitionTable(t.prefix);
     db::Connection& c = t.connection ? *t.connection : db::Cnxn(0);
@@ -68,6 +98,10 @@
         where += QStringLiteral(" AND COALESCE(AgeFromDays, 0) = ?");
         params << *ageFromDays;
     }
+    // Compared under the hold, so a save that waited for another one sees what that one stored.
+    // One differing row is enough to version them all; without a current row there is none.
+    if (!anyDiffers(c, table, where, params, values))
+        return 0;
     QStringList copied;
     // The column list comes from the table itself, so a column added to it later is carried into
     // new versions without a change here.
@@ -102,7 +136,17 @@
     db::exec(c, QStringLiteral("UPDATE %1 SET InUse = 1 WHERE DefIndex > ? AND DefIndex <= ?").arg(table), {n, last});
     // The new values go in before the commit, so a copy never becomes current for other
     // connections while it still holds the old values.
-    write(c, table, n, last);
+    QStringList sets;
+    db::Params written;
+    for (const auto& v : values) {
+        sets << v.first + QStringLiteral(" = ?");
+        written << v.second;
+    }
+    written << n << last;
+    db::exec(c,
+             QStringLiteral("UPDATE %1 SET %2 WHERE DefIndex > ? AND DefIndex <= ?")
+                 .arg(table, sets.join(QStringLiteral(", "))),
+             written);
     tx.commit();
     return int(k);
 }
@@ -130,51 +174,51 @@
 {
     // The rows are found by the code in test, while v.code is written to the copies alone, so
     // after a change of code the earlier versions stay under the old one.
-    return newVersion(test, std::nullopt, false, [&](db::Connection& c, const QString& table, int n, int last) {
-        db::exec(c,
-                 QStringLiteral("UPDATE %1 SET Code = ?, BarCode = ?, ImmunoCode = ?, Units = ?, Analyser = ?, DP = ?, "
-                                "Printable = ?, KnownToAnalyser = ?, Eod = ? WHERE DefIndex > ? AND DefIndex <= ?")
-                     .arg(table),
-                 {v.code, v.barCode, v.immunoCode, v.units, v.analyser, int(number(v.dp)), int(v.printable),
-                  int(v.known), int(v.eod), n, last});
-    });
+    return newVersion(test, std::nullopt, false,
+                      {{QStringLiteral("Code"), v.code},
+                       {QStringLiteral("BarCode"), v.barCode},
+                       {QStringLiteral("ImmunoCode"), v.immunoCode},
+                       {QStringLiteral("Units"), v.units},
+                       {QStringLiteral("Analyser"), v.analyser},
+                       {QStringLiteral("DP"), int(number(v.dp))},
+                       {QStringLiteral("Printable"), int(v.printable)},
+                       {QStringLiteral("KnownToAnalyser"), int(v.known)},
+                       {QStringLiteral("Eod"), int(v.eod)}});
 }
 
 int SaveNormal(const VersionedTest& test, int ageFromDays, const NormalValues& v)
 {
     // Only the band of this age is replaced; the test's other bands stay current under the numbers
     // they already have.
-    return newVersion(test, ageFromDays, true, [&](db::Connection& c, const QString& table, int n, int last) {
-        db::exec(c,
-                 QStringLiteral("UPDATE %1 SET MaleLow = ?, MaleHigh = ?, FemaleLow = ?, FemaleHigh = ?, FlagMaleLow = ?, "
-                                "FlagMaleHigh = ?, FlagFemaleLow = ?, FlagFemaleHigh = ? WHERE DefIndex > ? AND DefIndex <= ?")
-                     .arg(table),
-                 {number(v.maleLow), number(v.maleHigh), number(v.femaleLow), number(v.femaleHigh),
-                  number(v.flagMaleLow), number(v.flagMaleHigh), number(v.flagFemaleLow), number(v.flagFemaleHigh), n,
-                  last});
-    });
+    return newVersion(test, ageFromDays, true,
+                      {{QStringLiteral("MaleLow"), number(v.maleLow)},
+                       {QStringLiteral("MaleHigh"), number(v.maleHigh)},
+                       {QStringLiteral("FemaleLow"), number(v.femaleLow)},
+                       {QStringLiteral("FemaleHigh"), number(v.femaleHigh)},
+                       {QStringLiteral("FlagMaleLow"), number(v.flagMaleLow)},
+                       {QStringLiteral("FlagMaleHigh"), number(v.flagMaleHigh)},
+                       {QStringLiteral("FlagFemaleLow"), number(v.flagFemaleLow)},
+                       {QStringLiteral("FlagFemaleHigh"), number(v.flagFemaleHigh)}});
 }
 
 int SavePlausible(const VersionedTest& test, const PlausibleValues& v)
 {
     // Plausible, validation and delta limits are set alike on every age band, though each band's
     // copy has its own number.
-    return newVersion(test, std::nullopt, false, [&](db::Connection& c, const QString& table, int n, int last) {
-        db::exec(c,
-                 QStringLiteral("UPDATE %1 SET PlausibleLow = ?, PlausibleHigh = ?, AutoValLow = ?, AutoValHigh = ?, "
-                                "DeltaLimit = ?, DoDelta = ? WHERE DefIndex > ? AND DefIndex <= ?")
-                     .arg(table),
-                 {number(v.plausibleLow), number(v.plausibleHigh), number(v.autoValLow), number(v.autoValHigh),
-                  number(v.deltaLimit), int(v.doDelta), n, last});
-    });
+    return newVersion(test, std::nullopt, false,
+                      {{QStringLiteral("PlausibleLow"), number(v.plausibleLow)},
+                       {QStringLiteral("PlausibleHigh"), number(v.plausibleHigh)},
+                       {QStringLiteral("AutoValLow"), number(v.autoValLow)},
+                       {QStringLiteral("AutoValHigh"), number(v.autoValHigh)},
+                       {QStringLiteral("DeltaLimit"), number(v.deltaLimit)},
+                       {QStringLiteral("DoDelta"), int(v.doDelta)}});
 }
 
 int SaveMasks(const VersionedTest& test, const MaskValues& v)
 {
-    return newVersion(test, std::nullopt, false, [&](db::Connection& c, const QString& table, int n, int last) {
-        db::exec(c, QStringLiteral("UPDATE %1 SET LIH = ?, O = ? WHERE DefIndex > ? AND DefIndex <= ?").arg(table),
-                 {LihFromGrades(v.lipaemic, v.icteric, v.haemolysed), int(v.old), n, last});
-    });
+    return newVersion(test, std::nullopt, false,
+                      {{QStringLiteral("LIH"), LihFromGrades(v.lipaemic, v.icteric, v.haemolysed)},
+                       {QStringLiteral("O"), int(v.old)}});
 }
 
 int LihFromGrades(const QString& lipaemic, const QString& icteric, const QString& haemolysed)
